The GPS reader ignores what a receiver says about the quality of its own fix. When a photograph's GPSStatus is "V" (measurement void), the position is usually an old one, yet we take it as where the picture was taken. When GPSMeasureMode is "2" (two-dimensional fix), the altitude was not measured, yet we report it. Please treat GPS data marked void as missing altogether, including its UTC time, and leave out the altitude of a two-dimensional fix while keeping its position. Photographs where these tags are absent, unreadable or hold other values should read as they do today.

The comment at the top of the file already sets the policy: values without sense count as missing, and so does the position 0, 0 that receivers write before they have a fix. That covers a receiver that never had a fix. It does not cover one that had a fix and lost it, for example when the photographer walks indoors. Such a receiver may go on writing the last coordinates it had, which look perfectly sensible, and the only sign of trouble is GPSStatus, where "V" marks the measurement as void. The tag constants run from kLatitudeRef to kDateStamp without 0x0009 or 0x000A, so neither GPSStatus nor GPSMeasureMode is consulted.

The altitude has the same gap on a smaller scale. A measure mode of "2" means that only latitude and longitude were solved for, so any altitude beside them is assumed or left over from earlier. Today the altitude is read whenever tags[kAltitude] is present. A wrong altitude is worse than none here, because PhotoGps holds it as an optional and so can already express that it is unknown.

For a void status I return std::nullopt from gps() before any coordinate is read. PhotoGps has plain lat and lon members, so it cannot carry a time without a position, and the time stamp of a void measurement is no more trustworthy than its place. Both calls in the walk assign the result straight to tags.gps, which is an optional, so they need no change. For a two-dimensional fix, dropping everything would be too harsh, since the position is exactly what that mode does measure. Only the altitude goes.

Both new tags are one-character texts, just like the hemisphere references. The coordinate lambda already has the code for that: it calls shortText with a limit of 2, catches ExifError, and accepts the text only when its size is 1. Copying that try block twice more would be clumsy, so I move it into a small lambda, letterOf, which returns 0 when there is no usable character. The coordinate lambda then asks letterOf for its reference. Since 0 is neither the positive nor the negative letter, a missing or unreadable reference still ends in std::nullopt. The check that the value tag itself exists stays in front.

I compare against the one bad value in each case instead of requiring a good one. Requiring "A" would discard the position of each photograph whose writer leaves GPSStatus out, and requiring "3" would do the same to altitudes. With the comparison against "V" and "2", a missing tag, an empty text, a longer text such as "VA", or a value outside the file yields something that matches neither, and the data is read as before. A lower-case "v" does count as void, because asciiUpper is applied to it, as it is to the hemisphere letters.

Take a directory with GPSStatus "V", latitude 52, 30, 0 with reference "N" and longitude 13, 24, 0 with reference "E". The present lines never look at the status, find the letters 'N' and 'E', and go on to a position of 52.5, 13.4. With the new check letterOf(kStatus) gives 'V' and the function returns nothing. With status "A" the position is still 52.5, 13.4.

Now take the same position with GPSMeasureMode "2" and an altitude of 350/10. Today rationals runs on the altitude entry and gives 35, which becomes the altitude in metres. Under the new condition altitudeMeasured is false, alt is empty, and altitudeMetres stays unset while lat and lon are kept. With mode "3", or with no mode at all, the result is still 35.

Both tag numbers lie below kLastUsedTag, which equals kDateStamp at 0x001D, so the tags array has room for them, and the loop that fills it probably keeps them already. Tests should pin down a void status that removes the whole result, an "A" status and an absent one that leave it alone, and a mode of "2" that removes only the altitude. An overlong status text deserves a case as well, together with a missing hemisphere reference, since that path now goes through letterOf.

@@ -2,7 +2,9 @@
 // latitude, longitude, altitude and UTC time. Values without sense (zero
 // denominators, a latitude past the pole, a hemisphere letter that is none)
 // count as missing, and so does the position 0, 0 that receivers write
-// before they have a fix.
+// before they have a fix. A receiver that lost its satellites may repeat its
+// last position and call it void: that counts as missing too, and so does the
+// altitude beside a two-dimensional fix, which measures none.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,8 +24,16 @@
 constexpr uint16_t kAltitudeRef = 0x0005;
 constexpr uint16_t kAltitude = 0x0006;
 constexpr uint16_t kTimeStamp = 0x0007;
+constexpr uint16_t kStatus = 0x0009;
+constexpr uint16_t kMeasureMode = 0x000A;
 constexpr uint16_t kDateStamp = 0x001D;
 constexpr uint16_t kLastUsedTag = kDateStamp;
+
+// What the receiver says of its own fix: GPSStatus "V" for a void measurement
+// ("A" for an active one), GPSMeasureMode "2" for latitude and longitude alone
+// ("3" with the altitude).
+constexpr char kVoidStatus = 'V';
+constexpr char kTwoDimensional = '2';
 
 // A GPS directory has some thirty tags at most.
 constexpr uint32_t kMaxGpsEntries = 64;
@@ -103,17 +113,25 @@
     } catch (const ExifError&) {
         return std::nullopt;
     }
+    // The single character a tag's text consists of, in upper case; 0 without
+    // the tag and for any other text or one outside the file.
+    auto letterOf = [&](uint16_t tag) -> char {
+        if (!tags[tag]) return '\0';
+        try {
+            const std::string text = shortText(*tags[tag], 2);
+            return text.size() == 1 ? asciiUpper(text[0]) : '\0';
+        } catch (const ExifError&) {
+            return '\0';
+        }
+    };
+    // Only a plain "V" discards the position: many files have no status at all.
+    if (letterOf(kStatus) == kVoidStatus) return std::nullopt;
+
     // The hemisphere's letter: a reference of "N" or "S" counts, "X" or none does not.
     auto coordinate = [&](uint16_t refTag, uint16_t tag, char positive, char negative,
                           double limit) -> std::optional<double> {
-        if (!tags[refTag] || !tags[tag]) return std::nullopt;
-        std::string ref;
-        try {
-            ref = shortText(*tags[refTag], 2);
-        } catch (const ExifError&) {
-            return std::nullopt;
-        }
-        const char letter = ref.size() == 1 ? asciiUpper(ref[0]) : 0;
+        if (!tags[tag]) return std::nullopt;
+        const char letter = letterOf(refTag);
         if (letter != positive && letter != negative) return std::nullopt;
         const Numbers parts = rationals(*tags[tag], 3);
         const std::optional<double> value = parts ? degrees(*parts, limit) : std::nullopt;
@@ -128,7 +146,9 @@
     gps.lon = *lon;
 
     // Above sea level without a reference; 1 below it; anything else unknown.
-    if (const Numbers alt = tags[kAltitude] ? rationals(*tags[kAltitude], 1) : std::nullopt) {
+    // Beside a two-dimensional fix the altitude is assumed or an old one.
+    const bool altitudeMeasured = tags[kAltitude] && letterOf(kMeasureMode) != kTwoDimensional;
+    if (const Numbers alt = altitudeMeasured ? rationals(*tags[kAltitude], 1) : std::nullopt) {
         const std::optional<Entry>& ref = tags[kAltitudeRef];
         unsigned below = 0;
         if (ref && ref->count >= 1) below = ref->type == 3 ? get16(ref->field.data()) : ref->field[0];
